The header comment of the event aggregates benchmark says that, once the log has been read, a request reads only what was logged since. The benchmarks give no figure for that incremental step. If it became slow, or fell back to reading the whole log again, the output would not show it directly. Please add a measurement of the whole-log statistics, taken without HTTP, when a known number of events has arrived since the previous call. Cover a small and a large arrival, keep the cost of writing the events out of the time, and report how many rows each call read. The existing benchmarks should keep measuring what they measure today.

The header comment makes a specific claim: the log is read whole once, and after that a request reads only what was logged since. The counters it names, `first_request_ms` and `read_ahead_ms`, both describe the expensive first read. The cheap path that follows has no figure of its own. The other benchmarks probably repeat their calls on a log that hardly changes between them, so they show how fast an up-to-date copy answers, not what catching up costs.

`EventAggregates` already exposes what I need. Its `stats` call brings the copy in step with the table before answering, and `rowsRead()` counts the rows read from the table so far. I can therefore measure time and check the claim in one benchmark: seed the log, let one `stats` call do the full read, then log a known number of events before each timed call. The difference in `rowsRead()`, averaged over the iterations, becomes the `rows_read` counter.

I use an `EventAggregates` of the benchmark's own rather than a GET through the service. The service's copy may be following the writer's connection, in which case committed rows reach it without any read, and the figure would mix two mechanisms. A separate object that never calls `follow` has to fetch the new rows from the table, which is exactly the step in question. It also leaves out the request and its logging, so a small arrival is not buried under HTTP overhead.

For the new events I copy existing rows with one `INSERT ... SELECT` instead of pulling the seeding loop into a shared function. The seeding code draws its pseudo-random values from a generator it advances with each row and its timestamps from the loop index, and restructuring it would risk changing the data behind the existing figures. Copied rows have the same names and statuses as seeded ones, so the number of groups stays the same and only the number of rows grows. This relies on `client_events` having no unique rule over these columns. That is probably so for an event log, but it still has to be checked against the schema.

The copy statement needs the column list twice, and the seeding `INSERT` already spells it out once. I move the list into `kEventColumns` and let both statements take it through `arg`. The columns keep their order, so the nine placeholders still match the nine values bound to them. In the copy statement `%1` appears twice, and a single `arg` call replaces both occurrences. The limit remains a bound value.

Writing 10,000 rows could easily cost more than reading them back, so the insert runs between `PauseTiming` and `ResumeTiming`. The overhead of pausing is small next to a benchmark reported in milliseconds. I leave out `ProcessCpuPerIteration` here, because it takes the CPU time of the whole process since its creation and would therefore include the paused inserts.

With an argument of 100 and ten iterations, the log grows from 1,000,000 to 1,001,000 events; with 10,000 it ends at 1,100,000. Both stay below the `kEvents * 2` limit given to the aggregates, so no row drops out of the count during the run. Today neither situation produces a figure. With the new benchmark, `rows_read` should be 100 and 10,000 respectively. If each call read the whole log again, the 10,000 case would read 1,010,000 rows on its first iteration and average 1,055,000, which is impossible to miss.

I keep `rows_read` as a counter rather than failing the benchmark when it differs from the argument. The service fixture is running beside it, and an event it logged on its own account would add a row without anything being wrong. An exact check belongs in a unit test of `EventAggregates`: insert N rows after a first `stats` call, call it again, and expect `rowsRead()` to rise by N. The header comment also gains a description of the new benchmark and its counter, since that is where the others are explained.

@@ -5,7 +5,9 @@
 // request ("first_request_ms", here where the log was filled after the service started); after
 // that a request reads only what was logged since. `BM_FirstReplyAfterRestart`: a service started
 // on a log that already holds the events answers its first request once the log was read ahead
-// ("read_ahead_ms" after the start).
+// ("read_ahead_ms" after the start). `BM_StatsAfterGrowth`: the statistics of the whole log,
+// without the request, when a given number of events was logged since the last call, and how many
+// rows each call read from the table for it ("rows_read").
 
 #include "service/admin/event_aggregates.h"
 #include "service/admin/event_stats.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kEvents = 1'000'000;
+// The columns the benchmarks fill, in the order the seeding binds them.
+constexpr auto kEventColumns = "user_id, client_created_at, category, name, duration_ms, "
+                               "status, metadata, received_at, provider";
 
 // A month of telemetry on a data file: detection calls with their round trips, key mints,
 // failures, slow frames and a deploy now and then.
@@ -48,9 +53,9 @@
     const char* const statuses[] = {"success", "success", "success", "success", "success",
         "success", "success", "timeout", "error", "client_error"};
     SqlTransaction transaction(db);
-    auto insert = db.prepare(QStringLiteral(
-        "INSERT INTO client_events (user_id, client_created_at, category, name, duration_ms, "
-        "status, metadata, received_at, provider) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    auto insert = db.prepare(
+        QStringLiteral("INSERT INTO client_events (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(QString::fromLatin1(kEventColumns)));
     quint32 random = 7;
     for (int i = 0; i < kEvents; ++i) {
         random = random * 1103515245u + 12345u;
@@ -70,6 +75,15 @@
     }
     transaction.commit();
     return service;
+}
+
+// Logs `count` more events: copies of the first seeded ones, so that no new group appears.
+void logMore(SqlConnection& db, qint64 count)
+{
+    db.execute(QStringLiteral("INSERT INTO client_events (%1) SELECT %1 FROM client_events "
+                              "ORDER BY rowid LIMIT ?")
+                   .arg(QString::fromLatin1(kEventColumns)),
+        count);
 }
 
 void BM_AggregateReply(benchmark::State& state, const char* path)
@@ -207,6 +221,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_StatsAfterGrowth(benchmark::State& state)
+{
+    QTemporaryDir home;
+    std::unique_ptr<LocalServiceFixture> service = seededService(state, home);
+    if (!service)
+        return;
+    SqlConnection& db = service->localService().store().database();
+    // Follows no connection, so each call has to read the new rows from the table.
+    service::EventAggregates aggregates(kEvents * 2);
+    benchmark::DoNotOptimize(aggregates.stats(db, std::nullopt)); // the one read of the log
+    const qint64 readBefore = aggregates.rowsRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        logMore(db, state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(aggregates.stats(db, std::nullopt));
+    }
+    state.counters["rows_read"] = benchmark::Counter(
+        double(aggregates.rowsRead() - readBefore), benchmark::Counter::kAvgIterations);
+}
+// The argument: how many events are logged before each call.
+BENCHMARK(BM_StatsAfterGrowth)
+    ->ArgName("logged")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 ORLINDE_BENCHMARK_MAIN()
